Keyboard input depends on the active layout producing characters the engine knows. On a Russian or Greek layout most letter keys do nothing, and on a German one the umlaut keys are dead, so a game bound to letters cannot be played without switching layouts. A key whose character has no key code should act as the key at the same place on a US keyboard, for letters, digits and punctuation. Keys that already have a code keep it. Changing layout while a key is down must not leave it held, and when two keys share a code, it should stay held until both are up.

The key branch of `handleSdlEvent` asks `keyCodeOf` for a code from `e.key.keysym.sym` alone, and `if (!ev.code) break;` drops the event when the answer is 0. The sym is the character that the current layout puts on the key. `keyCodeOf` keeps printable ASCII and maps a set of named keys, so a character outside ASCII has no code and the key is silent.

A Russian layout shows this clearly. The key that carries A on a US keyboard sends sym 1092, the Cyrillic letter ф, together with the scancode `SDL_SCANCODE_A`. Today `keyCodeOf` gives 0 for 1092, so neither the press nor the release is posted. A game that moves with W, A, S and D gets no movement keys at all on that layout, although SDL has delivered every event.

The scancode is the piece of information that the branch ignores. It names the physical place of the key and does not depend on the layout. When the sym has no code, I can ask which character a US keyboard has at that place and use that one. For the example above, `codeAtPlace` turns `SDL_SCANCODE_A` into 97, which is the code that a Latin layout gives for the same key.

I considered going by scancode for every key, which would be simpler. That would change what players on other Latin layouts get today: on an AZERTY keyboard the key labelled A sits at the US place of Q, and its code would turn from 'a' into 'q'. So the sym stays first and the place is only the fallback. `codeOf` expresses exactly that order, and any key that has a code now keeps it on a press.

The fallback covers letters, the digit row and eleven punctuation places. Punctuation belongs in it because Russian puts letters such as х and ж on the bracket and semicolon keys, and German puts ü and ö there. Other places, for example Caps Lock, still give 0 and are dropped as before. The same goes for an event whose scancode is `SDL_SCANCODE_UNKNOWN`, since no case in `codeAtPlace` matches it.

Some digit rows end up mixed. On AZERTY the unshifted 2 key sends é, which has no code and now becomes '2', while the 1 key sends '&' and keeps that code. I accept this, because turning '&' into '1' would take away a code that a game may already be bound to. The rule remains easy to state: only a key that would otherwise be silent goes by its place.

The release needs care as well, because the sym is looked up afresh when the key comes up. Suppose the key at `SDL_SCANCODE_Z` goes down under a US layout and posts code 122 for 'z'. If the player then switches to German, the same key comes up with sym 121, 'y'. The present branch posts a KeyUp for 121, and 122 stays held. Fallback codes would run into the same trouble whenever the second layout has a Latin letter of its own at that place.

To close this, `pressKey` records the posted code under the scancode in `pressedKeys`, and `releaseKey` takes the code from there instead of deriving it again. In the example the release then posts 122, whatever the layout has become. An event without a scancode is not recorded, because all such keys would share one entry. Its release goes through `codeOf`, which gives the same code from the sym as today.

A release can also arrive without a recorded press. The developer GUI registers a keyboard capture, and presses are withheld while it has the keyboard, whereas releases always pass. In that case `releaseKey` finds no entry and falls back to `codeOf`. A KeyUp for a code that is not held should then be harmless, and that is also what such releases rely on today.

The fallback creates one new situation, which is two keys with the same code. On the Russian layout the key at `SDL_SCANCODE_SLASH` types '.', code 46, and the key at `SDL_SCANCODE_PERIOD` types ю, which now also becomes 46. If both are down and one comes up, posting the KeyUp would release a code that a finger is still pressing. `releaseKey` therefore returns 0 while another entry in `pressedKeys` has the same code, and the existing check in the branch drops that event. The release of the last key posts the KeyUp as usual. This also holds for any pair of keys that already shares a code through its syms.

That check makes stale entries costly, so the map has to be emptied at the right moments. `releaseEverything` already clears `fingers_` when it cancels the touches, and it probably runs when the window loses focus. `pressedKeys` has to be cleared beside it, since a key may come up in another window and its release may never reach us. Otherwise a forgotten ю would keep a later '.' held after its own key came up.

The map lives in the file's unnamed namespace, next to the helpers that use it. A member would be the more usual home, but the header would have to change for it, and the map describes the one physical keyboard rather than a particular instance. The constructor clears it, so a new `InputSystem` starts without keys left from an earlier one. This matters mostly for tests, which probably create one system after another in the same process. If an older instance is still alive at that point, its next releases simply go by `codeOf`.

The comment above `keyCodeOf` says that `handleSdlEvent` drops a key without a code, which is no longer true by itself, so it should point to the fallback. The summary at the top of the file deserves a sentence on how keys get their codes. The `e.key.repeat` check stays in front of the new calls, so a repeated key-down neither posts anything nor touches the map.

Tests can feed `handleSdlEvent` directly, as the existing ones do. One should press and release sym 1092 at `SDL_SCANCODE_A` and expect 'a' down and then up in the following frames. Another should press 'z' and release the same scancode with sym 'y', and expect 'z' no longer held. A third should hold both keys of code 46, lift one, expect the code to be still held, and then lift the other. It is also worth checking that 'a' at `SDL_SCANCODE_Q` stays 'a', and that sym 1092 with an unknown scancode is still ignored.

@@ -4,6 +4,10 @@
  * state alone; it changes when beginFrame clears the last frame's changes and feeds the queue to
  * apply. When apply refuses an event, the drain stops, and that event and all behind it wait for
  * the next frame, which keeps their order.
+ *
+ * A keyboard key gets its code from the character that the layout puts on it. When that character
+ * has no code, the key counts as the one at the same place on a US keyboard, so that letters also
+ * work on layouts such as the Russian one.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,9 +25,9 @@
 namespace {
 InputSystem* currentInput = nullptr;
 
-// Gives the engine's key code for an SDL key, or 0 for a key without one, which handleSdlEvent
-// drops. Printable ASCII keeps its own value, and the other keys are mapped by range or one by
-// one.
+// Gives the engine's key code for an SDL key, or 0 for a key without one, for which codeOf then
+// tries the key's place. Printable ASCII keeps its own value, and the other keys are mapped by
+// range or one by one.
 int keyCodeOf(SDL_Keycode sym) {
     // Capitals fold to small letters, so 'A' (65) and 'a' (97) both give 97 and a letter has a
     // single code.
@@ -63,6 +67,63 @@
     }
 }
 
+// Gives the character that a US keyboard has at this place, or 0 for a place without a letter,
+// digit or punctuation mark.
+int codeAtPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'a' + (place - SDL_SCANCODE_A);
+    // The digits are numbered as they lie in the row, so 0 comes after 9 and has its own case.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return '-';
+        case SDL_SCANCODE_EQUALS: return '=';
+        case SDL_SCANCODE_LEFTBRACKET: return '[';
+        case SDL_SCANCODE_RIGHTBRACKET: return ']';
+        case SDL_SCANCODE_BACKSLASH: return '\\';
+        case SDL_SCANCODE_SEMICOLON: return ';';
+        case SDL_SCANCODE_APOSTROPHE: return '\'';
+        case SDL_SCANCODE_GRAVE: return '`';
+        case SDL_SCANCODE_COMMA: return ',';
+        case SDL_SCANCODE_PERIOD: return '.';
+        case SDL_SCANCODE_SLASH: return '/';
+        default: return 0;
+    }
+}
+
+// The layout's character goes first, so an AZERTY 'a' stays 'a' although it lies where a US
+// keyboard has 'q'. Only a key that would have no code goes by its place. 0 means neither helps.
+int codeOf(const SDL_Keysym& key) {
+    int code = keyCodeOf(key.sym);
+    return code ? code : codeAtPlace(key.scancode);
+}
+
+// The keys that are down, by place, with the code each was pressed as. There is one keyboard, so
+// this is not kept per InputSystem.
+std::map<SDL_Scancode, int> pressedKeys;
+
+// Gives the code of a key going down and remembers it for the release.
+int pressKey(const SDL_Keysym& key) {
+    int code = codeOf(key);
+    // Keys of unknown place would all share one entry, so they are not remembered.
+    if (code && key.scancode != SDL_SCANCODE_UNKNOWN) pressedKeys[key.scancode] = code;
+    return code;
+}
+
+// Gives the code to release for a key coming up, or 0 when nothing is to be released.
+int releaseKey(const SDL_Keysym& key) {
+    auto it = pressedKeys.find(key.scancode);
+    // The press was withheld or has no known place; the key's present code is the best guess.
+    if (it == pressedKeys.end()) return codeOf(key);
+    // The layout may have changed since the press, so the code comes from the press: a key that
+    // went down as 'z' is released as 'z' even if it would now give 'y'.
+    int code = it->second;
+    pressedKeys.erase(it);
+    // Two keys can share a code: on a Russian layout one key types '.', and another has a letter
+    // at the US place of '.'. The code is released with the last of them.
+    if (std::any_of(pressedKeys.begin(), pressedKeys.end(), [&](auto& k) { return k.second == code; })) return 0;
+    return code;
+}
+
 // SDL counts left, middle, right, while Mouse1 is the right button and Mouse2 the middle one, so
 // adding the number to Mouse0 would swap them. Other buttons give 0 and are dropped.
 int mouseButtonCode(Uint8 button) {
@@ -86,6 +147,8 @@
 
 InputSystem::InputSystem() {
     currentInput = this;
+    // A new system holds no keys, so none may be left over from an earlier one.
+    pressedKeys.clear();
     World::get().addSystem(this);
 }
 
@@ -157,7 +220,7 @@
         case SDL_KEYUP:
             // SDL sends further key-down events while a key is held; only the first is a change.
             if (e.key.repeat) break;
-            ev.code = keyCodeOf(e.key.keysym.sym);
+            ev.code = e.type == SDL_KEYDOWN ? pressKey(e.key.keysym) : releaseKey(e.key.keysym);
             if (!ev.code) break;
             ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
             post(ev);
@@ -197,6 +260,9 @@
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             post({InputEvent::Kind::TouchCancel, t.fingerId, t.position, {}});
     fingers_.clear();
+    // A key let go in another window may never report it, and its entry would then hold back the
+    // release of another key with the same code.
+    pressedKeys.clear();
 }
 
 // Brings one event into the frame's state. An event that changes nothing still returns true, so it
